When text holds an unpaired high surrogate, the U+FFFD shown for it takes whatever formatting applies later, not the formatting at its own position. If the document ends with one, `{\rtf1\qc a\u-10179?}` loses its centring. The U+FFFD should carry the character formatting in force where the surrogate stands, and a final paragraph ending in one should keep its alignment, spacing and indents. Proper surrogate pairs must still read as one character.

`Character` does not show a high surrogate when it arrives. It stores the value in `pendingHighSurrogate_` and returns, and the U+FFFD for an unpaired one is appended later from one of three places: the next call to `Character`, `ParagraphEnd`, or the code after the loop in `Read`. `AppendToParagraph` receives only a code point, so it presumably takes the formatting from the innermost group at the time of the call. By then the group that held the surrogate may be closed, or a control word may have changed its formatting.

The end of the document is the worst case. In `{\rtf1\qc a\u-10179?}` the value -10179 is the high surrogate U+D83D and `?` is its fallback. The outer group is closed before `Read` appends the U+FFFD, so that append probably sees the default state and overwrites the paragraph's format too. The present result is "a" and U+FFFD in a left-aligned paragraph, although the paragraph should be centred. Likewise, `{\b\u-10179?}\par` gives a U+FFFD that is not bold, because `ParagraphEnd` appends it after the bold group has closed.

I could flush the pending surrogate whenever a group closes, but that would break a pair whose halves sit in two neighbouring groups, which the present code joins. I could also save a copy of the group state with the surrogate, but then all three late appends would have to restore it. It is simpler to append U+FFFD as soon as the high surrogate arrives, while its formatting is still in force, and to take it back if a low surrogate follows. The late appends in `Read` and `ParagraphEnd` then have no purpose. `ParagraphEnd` must still clear `pendingHighSurrogate_`, because a low surrogate in the next paragraph must not look for a U+FFFD that is no longer in the open paragraph.

Taking it back needs care. U+FFFD is three bytes in UTF-8, so I cut three bytes from the last run. If that empties the run, I remove the run, decrement `pieces_` so that it no longer counts towards the bound, and set `formatChanged_`, so that the joined character is not put into the previous run without a format check. The joined character is still appended at the low surrogate, so it keeps the formatting in force there. One narrow difference remains: at the piece bound, a U+FFFD that needs a run of its own can stop reading before its low half is seen. I accept that for a document already at the limit.

With the new lines, the first example gives a centred paragraph and the second a bold U+FFFD. Tests should pin down both, along with a high surrogate followed by `\b0` and a letter. They should also cover a pair with its halves in a bold and a plain group, which must give one character in the second half's format and leave no empty run. Two high surrogates in a row followed by a low one should still give U+FFFD and then the joined character.

@@ -409,10 +409,6 @@
                 }
             }
         }
-        // A high surrogate left at the end has no partner and shows as U+FFFD.
-        if (pendingHighSurrogate_ != 0) {
-            AppendToParagraph(kReplacementCharacter);
-        }
         // A last paragraph without \par is kept only if it has text; paragraphs ended by \par are
         // kept even when empty.
         if (!paragraph_.runs.empty()) {
@@ -795,23 +791,35 @@
         case Destination::ColorTable:
             return;
         }
-        // A held high surrogate joins a following low one into one code point. Any other character
-        // turns it into U+FFFD and is then handled on its own, so a second high surrogate is held
-        // in turn.
-        if (pendingHighSurrogate_ != 0) {
-            const char32_t high = pendingHighSurrogate_;
-            pendingHighSurrogate_ = 0;
-            if (IsLowSurrogate(cp)) {
-                AppendToParagraph(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
-                return;
-            }
-            AppendToParagraph(kReplacementCharacter);
+        // A high surrogate shows as U+FFFD at once, so that an unpaired one has the formatting in
+        // force where it stands. A low one that follows takes the U+FFFD back and adds the joined
+        // code point instead; any other character leaves it in place.
+        const char32_t high = pendingHighSurrogate_;
+        pendingHighSurrogate_ = 0;
+        if (high != 0 && IsLowSurrogate(cp)) {
+            TakeBackReplacement();
+            AppendToParagraph(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+            return;
         }
         if (IsHighSurrogate(cp)) {
             pendingHighSurrogate_ = cp;
+            AppendToParagraph(kReplacementCharacter);
             return;
         }
         AppendToParagraph(cp);
+    }
+
+    // Removes the U+FFFD shown for a high surrogate, which is the last character of the open
+    // paragraph. A run that held nothing else goes too and no longer counts as a piece.
+    void TakeBackReplacement()
+    {
+        std::string &text = paragraph_.runs.back().text;
+        text.resize(text.size() - 3); // U+FFFD takes three bytes in UTF-8
+        if (text.empty()) {
+            paragraph_.runs.pop_back();
+            --pieces_;
+            formatChanged_ = true;
+        }
     }
 
     void AppendToParagraph(char32_t cp)
@@ -848,10 +856,8 @@
         if (State().destination != Destination::Text) {
             return;
         }
-        if (pendingHighSurrogate_ != 0) {
-            pendingHighSurrogate_ = 0;
-            AppendToParagraph(kReplacementCharacter);
-        }
+        // A surrogate pair never spans two paragraphs.
+        pendingHighSurrogate_ = 0;
         // Each paragraph, empty ones included, counts as a piece. Past the bound, the paragraph
         // stays open and reading stops.
         if (!CountPiece()) {
